In the cache view, an error correction, system type or associativity code that the program has no name for prints the same text as a real answer. An unlisted error correction code reads "None", and an unlisted system type or associativity reads "Other". Someone reading the output then believes the cache has no error correction, or that the firmware reported "Other", and the actual code is lost. For these three fields, an unlisted code should print as reserved, together with its value in hex. Codes that already have a name must print exactly as they do today.

The three tables gCacheErrorCorrectionNames, gCacheSystemTypeNames and gCacheAssociativityNames each pass a fixed text as the Default of VIEW_NAMES and nullptr as the DefaultFormat. A value without an entry therefore prints that fixed text. In the error correction table the text is "None", and in the other two it is "Other". The comments above the tables say so: from 07h, 06h and 0Fh upwards, a code prints the entry of 00h.

The trouble is that these fallbacks are also the names of real entries. 00h is "None" in the error correction table and "Other" in the other two. The printed line gives no way to tell a listed code from one that the table does not know. Error correction is the worst case, because "None" is a positive statement about the hardware. A cache that reports a newer scheme looks like a cache without any protection.

VIEW_NAME_TABLE already has the means to fix this. When DefaultFormat is set, a value without an entry is printed through that format with the value, and the header gives "Reserved [%02X]" as its example. I pass nullptr as the Default and such a format as the DefaultFormat in the three tables. Changing the fixed text to "Unknown" would be simpler, but 02h already has that name in these tables, so the ambiguity would only move, and the code would still be lost. Adding entries for the missing codes would mean choosing names for them, and it would not help with the next unlisted code.

Take error correction code 07h. It has no entry, so today it prints "None" padded to 14 characters, exactly as 00h does. With the format it prints "Reserved [07]" and one blank. For associativity, 0Fh prints "Other" today and will print "Reserved [0F]". Listed codes are found before the fallback matters: 05h in the error correction table still gives "Single-bit ECC", and 00h still gives "None", because it has an entry of its own. For the same reason no 00h entry has to be added to any of the three tables.

The names in these tables are padded with blanks, so I look at the width of the new text. "Reserved [xx]" has 13 characters. One trailing blank brings it to the 14 of the error correction names, and four bring it to the 17 of the associativity names. The system type names have only 11 characters, so the text is two characters wider there. The row builder Named prints a name through "%a\n", where nothing follows on the line, so the extra width does no harm in such a row. I keep the wording the same in all three tables rather than shorten it for one of them, and I note the width in the comment.

Two digits are enough for a byte, and these fields are probably read as single bytes, although the rows that use the tables should be checked for that. The generated text also has to fit the scratch buffer, which is VIEW_NAME_SCRATCH, 32 bytes. The longest result is 17 characters plus the terminator. Each format takes exactly one number, which is what the lookup supplies.

Several comments become false and have to change with the tables. The three notes about printing the entry of 00h go, and so do the remark that 07h prints "None" and the one that an unlisted system type reads "Other". The comparison with gArrayErrorCorrectionNames stays useful, because 07h is "CRC" there and still has no entry here. The table names and their type stay as they are, so the declarations in ViewNames.h still match.

A test should pin both sides of each boundary through ViewLookupName: 06h and 07h for error correction, 05h and 06h for system type, and 0Eh and 0Fh for associativity. The lower code of each pair must keep its name, and the upper one must give the reserved text with its own number. FFh is worth adding as the top of the byte range, and 00h shows that the listed "None" and "Other" survive. Any existing expectation that an unlisted code reads "None" or "Other" in these fields would have to follow, since that output is what changes.

@@ -284,7 +284,7 @@
 // 0060h gives 3, "Unknown".
 const VIEW_NAME_TABLE gCacheLocationNames = VIEW_NAMES(mCacheLocationEntries, "Unknown", nullptr);
 
-// 07h and above print the entry of 00h.
+// 07h and above have no entry and print "Reserved [xx]" with the code.
 static constexpr VIEW_NAME mCacheErrorCorrectionEntries[] = {
     {0x00, "None          "},
     {0x01, "Other         "},
@@ -295,10 +295,13 @@
     {0x06, "Multi-bit ECC "},
 };
 // Close to gArrayErrorCorrectionNames but not the same: 00h is "None" here and "Unknown" there,
-// and 07h, "CRC" there, has no entry here and prints "None".
-const VIEW_NAME_TABLE gCacheErrorCorrectionNames = VIEW_NAMES(mCacheErrorCorrectionEntries, "None          ", nullptr);
-
-// 06h and above print the entry of 00h.
+// and 07h, "CRC" there, has no entry here and prints "Reserved [07]". "None" is left to 00h and
+// 03h, so a code that the table does not know cannot pass for a cache without error correction.
+// The blank after the bracket fills the text up to the 14 characters of the names.
+const VIEW_NAME_TABLE gCacheErrorCorrectionNames =
+    VIEW_NAMES(mCacheErrorCorrectionEntries, nullptr, "Reserved [%02X] ");
+
+// 06h and above have no entry and print "Reserved [xx]" with the code.
 static constexpr VIEW_NAME mCacheSystemTypeEntries[] = {
     {0x00, "Other      "},
     {0x01, "Other      "},
@@ -307,11 +310,12 @@
     {0x04, "Data       "},
     {0x05, "Unified    "},
 };
-// Unlike in most tables, a value without an entry reads "Other" and not "Unknown", which is
-// printed for 02h alone.
-const VIEW_NAME_TABLE gCacheSystemTypeNames = VIEW_NAMES(mCacheSystemTypeEntries, "Other      ", nullptr);
-
-// 0Fh and above print the entry of 00h.
+// "Other" is printed for 00h and 01h, and "Unknown" for 02h alone. A value without an entry reads
+// as neither of them: 06h prints "Reserved [06]". That text has 13 characters, two more than the
+// padded names, which matters only to a format that puts something after the name.
+const VIEW_NAME_TABLE gCacheSystemTypeNames = VIEW_NAMES(mCacheSystemTypeEntries, nullptr, "Reserved [%02X]");
+
+// 0Fh and above have no entry and print "Reserved [xx]" with the code.
 static constexpr VIEW_NAME mCacheAssociativityEntries[] = {
     {0x00, "Other            "},
     {0x01, "Other            "},
@@ -332,7 +336,11 @@
 // The codes do not follow the number of ways: 08h is 16-way, 09h is 12-way, and 0Eh is 20-way
 // although 0Dh is 64-way. The number has to come from the lookup and cannot be computed or
 // compared through the code.
-const VIEW_NAME_TABLE gCacheAssociativityNames = VIEW_NAMES(mCacheAssociativityEntries, "Other            ", nullptr);
+// A code without an entry keeps its number for the same reason: 0Fh prints "Reserved [0F]", and
+// "Other" is left to 00h and 01h. The four blanks fill the text up to the 17 characters of the
+// names.
+const VIEW_NAME_TABLE gCacheAssociativityNames =
+    VIEW_NAMES(mCacheAssociativityEntries, nullptr, "Reserved [%02X]    ");
 
 // Bits 0 to 6 by index, and several can be set at once: 28h has bits 3 and 5 set, "Burst Type" and
 // "Synchronous Type". A mask of 0 selects no name at all, which differs from "Unknown Type", bit
